The sample-exact playback tests for the sound player start at frame 0. The one exception starts past the loop end and compares only the left channel. A start before the loop start, inside the loop or exactly at its end is therefore unchecked, and so is a start partway through a stream that does not loop. Please cover streamed sounds that begin at a chosen position, with and without loop, in both channels. Also cover a position given in milliseconds or seconds, and one set twice before play. A wrong seek or wrap is audible, so these should be pinned to the sample.

The table test compares every rendered sample with a reference decode, but it can only describe a sound that begins at its first frame. PlayEntry opens the file, calls Play(loop) and renders, with no chance to move the position in between. Expected builds the matching samples with src starting at 0. Neither helper can express a start anywhere else, so no row of the table can ask for one.

The only test here that moves the position is PositionPastTheLoopEndWrapsAtOnce. It seeks to 25000 with a loop from 1000 to 4000 and computes its source frame by hand as 1000 + f % 3000. That formula works only because the sound wraps before its first frame. The test also looks only at mix[2 * f], the left channel, so a fault confined to the right channel would pass.

The interesting positions are the ones around the loop points. A start before the loop start has to play through it and on to the loop end before the first wrap. A start inside the loop has a shortened first pass, and a start on the loop's last frame has a first pass of one frame. A start exactly at the loop end has no first pass at all. A mistake of one frame in the decoder's bookkeeping would show up at one of these places and probably nowhere else.

I could write a separate test with its own arithmetic for each position, as the existing one does. I prefer to give both helpers a start frame and let the table carry the positions, because the open, play, render and compare steps are then shared and each new situation costs one row. Case gets a from member that defaults to 0, so the rows that already exist stay as they are and still mean a start at the beginning.

Expected already has a parameter that can make room for this. Its firstEnd is meant as a separate end for the first pass, but the table passes dataEnd for both firstEnd and end, and the other call asks for no loop, where firstEnd is not consulted. The distinction does no work. I replace firstEnd with from, start src there, and wrap whenever src reaches end. With from at 0 and the two ends equal, this gives the same samples as before.

That replacement has a trap: the old and new parameters are both u32 in the same place, so a call left alone would still compile. The call Expected(kData, kData, 0, kData, false, kData) in the test for a loop that yields nothing would then start at frame 30000, break at once and expect pure silence. Both existing calls therefore have to change together with the helper. The same reasoning makes me leave PlayEntry's new parameter without a default, so that each caller states its start.

The stop condition without loop also has to move from f to src. The number of frames rendered and the position in the sound are equal only when play starts at 0. With a length of 30000 and a start at 12000, the sound has 18000 frames left, not 30000. For that row the check against data would produce silence after the end in either case, but comparing src with length says what is meant and does not lean on the length and the data being equal.

Take a loop from 5000 to 20000 and a start at 19999. Today the table cannot state this, and Expected would begin with reference frame 0. With the start frame passed through, output frame 0 is reference frame 19999 and output frame 1 is reference frame 5000. With a start at 20000, output frame 0 is already reference frame 5000, because src is at end before anything is copied. With a start at 2000, the first 18000 output frames run up to reference frame 19999 and the next one is 5000.

I keep the new rows to streams. The player documents that its loop points act inside Fill, at the decoder, and the base class describes Seek as moving the source so that the next Fill starts at a given frame. The stream is thus where position and loop meet. The rows without loop render 5000 frames more than the whole sound has, so the voice has certainly had time to stop and the existing playingAfter check applies to them unchanged. PlayEntry calls SetPlayPosition only for a start other than 0, so the older cases still run exactly the calls they run now.

The loop that yields nothing deserves a second start too. Its loop start lies at the end of the data or 500 frames past it, and the test guards against a fill that never finishes. Starting at 12000 reaches that dead end after 18000 frames instead of 30000. What should come out is the rest of the tone and then silence, which Expected with loop off describes directly.

The position can also be given in milliseconds or seconds, and those calls ought to land on the same frame. At 44100 Hz, 250 milliseconds and 0.25 seconds are both exactly 11025 frames, so the comparison does not depend on how a fraction is rounded. One more case sets 25000 first and then 2000, and expects play from 2000. It pins down that a later seek leaves nothing behind from an earlier one, which here lies past the loop end.

The test for a start past the loop end keeps its direct calls and its IsStreaming check, but compares against Expected. For a start at 25000 and a loop from 1000 to 4000 that yields reference frames 1000 to 3999 over and over, the same as the hand-written formula, and now in both channels. I rely on the decoder being sample exact after a seek, which the looping rows already demand each time they return to 5000 or 12000. How the base class converts milliseconds and seconds still has to be checked, though a whole number of frames should probably survive any reasonable conversion.

@@ -50,12 +50,14 @@
   bool playingAfter = false;
 };
 
-Played PlayEntry(const std::vector<u8>& entry, u32 voices, bool loop, u32 frames) {
+// Plays from frame `from` of the sound and renders `frames` frames.
+Played PlayEntry(const std::vector<u8>& entry, u32 voices, bool loop, u32 frames, u32 from) {
   lwtest::TestSoundDevice dev;
   lwfix::TempDir dir;
   EXPECT_TRUE(dir.WriteFile(u"s.bin", entry));
   CLumoraAudioPlayer p;
   EXPECT_EQ(p.OpenFile((dir / u"s.bin").c_str(), voices), hr::Ok);
+  if (from != 0) EXPECT_EQ(p.SetPlayPosition(from), hr::Ok);
   EXPECT_EQ(p.Play(loop), hr::Ok);
   Played out;
   out.mix = dev.Render(frames);
@@ -63,15 +65,16 @@
   return out;
 }
 
-// What a loop from `start` to `end` (frames of the reference) sounds like.
-std::vector<i16> Expected(u32 frames, u32 firstEnd, u32 start, u32 end, bool loop, u32 length) {
+// What a sound played from `from` with a loop from `start` to `end` (frames of
+// the reference) sounds like; from `end` or past it, it wraps at once.
+std::vector<i16> Expected(u32 frames, u32 from, u32 start, u32 end, bool loop, u32 length) {
   const auto& ref = StereoTone().ref;
   const u32 data = static_cast<u32>(ref.size() / 2);
   std::vector<i16> out(static_cast<size_t>(frames) * 2, 0);
-  u32 src = 0;
+  u32 src = from;
   for (u32 f = 0; f < frames; ++f) {
-    if (!loop && f >= length) break;
-    if (loop && src >= (f < firstEnd ? firstEnd : end)) src = start;
+    if (!loop && src >= length) break;
+    if (loop && src >= end) src = start;
     if (src < data) {
       out[2 * f] = ref[2 * src];
       out[2 * f + 1] = ref[2 * src + 1];
@@ -89,6 +92,7 @@
     bool loop;
     u32 render;
     bool playingAfter;
+    u32 from = 0;  // the frame play starts at
   } cases[] = {
       {"stream without loop", kData, 0, 0, 0, false, kData + 5000, false},
       {"static voice", kData, 0, 0, 1, false, kData + 5000, false},
@@ -98,11 +102,19 @@
       {"loop points ignored without loop", kData, 5000, 20000, 1, false, kData + 100, false},
       {"length shorter than the data", 11111, 0, 0, 0, false, kData, false},
       {"length longer than the data", kData + 9000, 0, 0, 0, false, kData + 12000, false},
+      {"stream from a position", kData, 0, 0, 0, false, kData + 5000, false, 12000},
+      {"whole sound loops from a position", kData, 0, 0, 0, true, kData * 3, true, 29000},
+      {"position before the loop start", kData, 5000, 20000, 0, true, 70000, true, 2000},
+      {"position inside the loop", kData, 5000, 20000, 0, true, 70000, true, 12000},
+      {"position on the loop's last frame", kData, 5000, 20000, 0, true, 70000, true, 19999},
+      {"position at the loop end", kData, 5000, 20000, 0, true, 70000, true, 20000},
+      {"position inside a loop to the data's end", kData, 12000, 0, 0, true, kData * 3, true, 25000},
+      {"position past the loop end without loop", kData, 5000, 20000, 0, false, kData + 5000, false, 25000},
   };
   for (const Case& c : cases) {
-    const Played p = PlayEntry(Entry(c.length, c.loopStart, c.loopEnd), c.voices, c.loop, c.render);
+    const Played p = PlayEntry(Entry(c.length, c.loopStart, c.loopEnd), c.voices, c.loop, c.render, c.from);
     const u32 dataEnd = c.loopEnd != 0 ? c.loopEnd : kData;
-    const auto want = Expected(c.render, dataEnd, c.loopStart, dataEnd, c.loop, c.length);
+    const auto want = Expected(c.render, c.from, c.loopStart, dataEnd, c.loop, c.length);
     ASSERT_EQ(p.mix.size(), want.size()) << c.name;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(p.mix[i], want[i]) << c.name << " at sample " << i;
     EXPECT_EQ(p.playingAfter, c.playingAfter) << c.name;
@@ -113,10 +125,12 @@
   // Loop start at the end of the data and beyond it: the fill ends (silence
   // or a stopped voice), and the voice can still be freed.
   for (u32 start : {kData, kData + 500}) {
-    const Played p = PlayEntry(Entry(kData, start, 0), 0, true, kData * 3);
-    const auto want = Expected(kData, kData, 0, kData, false, kData);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(p.mix[i], want[i]) << start << " " << i;
-    for (size_t i = want.size(); i < p.mix.size(); ++i) ASSERT_EQ(p.mix[i], 0) << start << " " << i;
+    for (u32 from : {0u, 12000u}) {
+      const Played p = PlayEntry(Entry(kData, start, 0), 0, true, kData * 3, from);
+      const auto want = Expected(kData, from, 0, kData, false, kData);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(p.mix[i], want[i]) << start << " " << from << " " << i;
+      for (size_t i = want.size(); i < p.mix.size(); ++i) ASSERT_EQ(p.mix[i], 0) << start << " " << from << " " << i;
+    }
   }
 }
 
@@ -130,10 +144,42 @@
   ASSERT_EQ(p.SetPlayPosition(25000), hr::Ok);
   ASSERT_EQ(p.Play(true), hr::Ok);
   const auto mix = dev.Render(6000);
-  const auto& ref = StereoTone().ref;
-  for (u32 f = 0; f < 6000; ++f) {
-    const u32 src = 1000 + f % 3000;
-    ASSERT_EQ(mix[2 * f], ref[2 * src]) << f;
+  const auto want = Expected(6000, 25000, 1000, 4000, true, kData);
+  ASSERT_EQ(mix.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(mix[i], want[i]) << i;
+}
+
+// A quarter of a second is the same frame in each unit, and of two positions
+// set before Play the later one counts.
+TEST(LumoraAudioPlayerTest, StartPositionInEachUnit) {
+  lwtest::TestSoundDevice dev;
+  lwfix::TempDir dir;
+  ASSERT_TRUE(dir.WriteFile(u"s.bin", Entry(kData, 5000, 20000)));
+  const struct {
+    const char* name;
+    HRESULT (*set)(CLumoraAudioPlayer& p);
+    u32 from;
+  } cases[] = {
+      {"frames", [](CLumoraAudioPlayer& p) { return p.SetPlayPosition(11025); }, 11025},
+      {"milliseconds", [](CLumoraAudioPlayer& p) { return p.SetPlayPositionMs(250); }, 11025},
+      {"seconds", [](CLumoraAudioPlayer& p) { return p.SetPlayPositionSec(0.25); }, 11025},
+      {"set twice",
+       [](CLumoraAudioPlayer& p) {
+         EXPECT_EQ(p.SetPlayPosition(25000), hr::Ok);
+         return p.SetPlayPosition(2000);
+       },
+       2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLumoraAudioPlayer p;
+    ASSERT_EQ(p.OpenFile((dir / u"s.bin").c_str(), 0), hr::Ok);
+    ASSERT_EQ(c.set(p), hr::Ok);
+    ASSERT_EQ(p.Play(true), hr::Ok);
+    const auto mix = dev.Render(20000);
+    const auto want = Expected(20000, c.from, 5000, 20000, true, kData);
+    ASSERT_EQ(mix.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(mix[i], want[i]) << i;
   }
 }
 
